When the fixture's helpers fail to create the driver by ProgID or to ask the module's DllCanUnloadNow, the test output shows little more than a bare result code. Failures there should say which step broke and why, so a broken build or registration can be diagnosed from the output.

CreateByProgId checks the ProgID lookup and the creation with two plain comparisons against S_OK, so a failure prints only two codes. The runtime knows more than that: a failed CoCreateInstance leaves a description in the thread's error info, including dlerror's message when the module does not load. The helper never reads it. CanUnloadNow has a similar gap. If dlsym does not find DllCanUnloadNow, fn stays null and the helper returns E_FAIL, which looks exactly like an answer given by the module itself.

I take the error info right after creation, and only when hr is not S_OK. Taking it clears the slot, so a successful creation must leave the slot alone. The text is then attached to the existing EXPECT_EQ, which keeps one failure per cause and leaves the check as strict as it is. For the lookup I name the registry file instead of quoting error info, because I only know that creation failures are described there, and an older report could mislead. If the lookup fails, creation still goes ahead with the untouched clsid, and the first message shows that the second failure follows from it.

Take a module that does not load. Today hr is E_FAIL and the output is that code compared with S_OK. With the change, the same failure also carries the source "com" and the loader's message. If creation fails without any error info, the message says so. Now take a module that lacks the DllCanUnloadNow export. Today the caller sees only E_FAIL where it wants S_FALSE or S_OK. Afterwards a separate failure gives the module path and dlerror's text, and E_FAIL is still returned.

dlerror has to be read before dlclose, since a later dl call may replace its message. For the module that is not loaded I add only the path, because dlopen with RTLD_NOLOAD may return null without setting an error. These messages appear only on failure, so passing tests behave as before and no new case is needed.

@@ -81,10 +81,19 @@
     // ASSERT on it.
     ComPtr<ITivDriver> CreateByProgId() {
         com::Guid clsid;
-        EXPECT_EQ(com::CLSIDFromProgID("Tivlink.TivDriver", &clsid), com::S_OK);
+        EXPECT_EQ(com::CLSIDFromProgID("Tivlink.TivDriver", &clsid), com::S_OK)
+            << "ProgID lookup in " << registryFile.string();
         com::HRESULT hr = com::S_OK;
         auto driver = com::createInstance<ITivDriver>(clsid, &hr);
-        EXPECT_EQ(hr, com::S_OK);
+        // The runtime describes a failed creation in this thread's error info, for example with
+        // dlerror's message when the module does not load. Taking it clears the slot, so it is
+        // left alone on success.
+        std::string why = "no error info";
+        if (hr != com::S_OK) {
+            if (const auto info = com::takeErrorInfo())
+                why = info->source + ": " + info->description;
+        }
+        EXPECT_EQ(hr, com::S_OK) << "creation by class id: " << why;
         return driver;
     }
 
@@ -95,10 +104,13 @@
         // follows.
         void* handle = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle) {
-            ADD_FAILURE() << "the module is not loaded";
+            ADD_FAILURE() << "the module is not loaded: " << ModulePath();
             return com::E_FAIL;
         }
         void* symbol = ::dlsym(handle, "DllCanUnloadNow");
+        // Reported here so that the E_FAIL below is not taken for the module's own answer.
+        if (!symbol)
+            ADD_FAILURE() << "no DllCanUnloadNow in " << ModulePath() << ": " << ::dlerror();
         com::server::DllCanUnloadNowFn fn = nullptr;
         // Standard C++ does not allow a cast from void* to a function pointer, so the bits are
         // copied instead. A missing symbol leaves fn null and yields E_FAIL.
